The serve tests mix things that the serve handles separately, so a fault in one half can pass unnoticed. Horizontal and vertical velocities go into one pool, both paddles glide from the same position, and the burst is checked for a single serve. A countdown frame in which no sparkle starts is not pinned down either. Please make the tests tell the two velocity components and the two paddles apart, cover the burst of a following serve, and cover countdown frames without a sparkle. Keep the existing checks as strict as they are. Only the tests should change.

The serve works on pairs: two velocity components, two paddles, and one countdown after another. The present tests exercise these pairs, but several of them use the same data for both halves or pool the results. A test built that way shows that the pair works in some combination. It does not show that each half works, and a fault in one half is a realistic mistake in code that repeats a statement for BallVX and BallVY, or for Paddle1Y and Paddle2Y.

The clearest case is the range test for RollServeVelocity. It performs 2000 rolls for each case and inserts both Game.BallVX and Game.BallVY into the single multiset values, which then goes to ExpectServeRange. I take that helper to require that both extremes and both signs appear, although this still has to be checked. If it does, the requirement is met as soon as either component supplies the value, so the other component could miss it entirely.

Take the case with range 60 and minimum 4, and suppose a fault makes BallVX always positive. The vertical component still supplies -4.0 and -6.0, while both components supply 4.0 and 6.0. The pooled values therefore look complete and the present test passes. With a separate collection for each component, the horizontal one contains neither -4.0 nor -6.0, so a check for the negative extremes fails and names the component at fault.

Separate ranges are still not enough, because the two components could be correlated. If BallVY always took the sign of BallVX, each component would cover its full range, yet the ball would only ever leave along one diagonal. I therefore also record the pair of signs for each serve and expect four distinct pairs. With 2000 independent rolls for each case, a missing pair is out of the question in practice, and the fixture's fixed seed makes the outcome repeatable anyway.

The start-up test has the same pooling problem. It builds 150 games with seeds 1 to 150, puts both components into one multiset and, apart from a ServeDelay of 80.0, checks only that magnitudes lie between 3.0 and 6.0. A first serve that always went to the same side would pass. Using the same collection there keeps both bounds for both components and adds the check for four directions. It needs no additional games, which matters because each HeadlessGame runs the whole start-up.

I prefer one small struct for these samples to a pair of local multisets in each test. Both tests need the same three insertions, and the struct lets them agree on what a direction is. It reads Game directly, as the tests already do. ExpectServeRange can stay as it is, because it takes one multiset and can be called once for each component. A SCOPED_TRACE around each call tells the reader which component failed.

The test for kept components covers only one arrangement at the exact minimum: BallVX is 4.0 and stays, while BallVY is 3.9 and is rolled again. An implementation that wrongly skipped the second roll for the other arrangement would go unnoticed. I add the mirrored input, with BallVX at -3.9 and BallVY at -4.0. The horizontal component must then end with a magnitude from 4.0 to 6.0, and the vertical one must still be exactly -4.0. This also pins the comparison at the minimum on the negative side.

For the first arrangement, the present check asks only that the rolled BallVY reaches 4.0 in magnitude. I also give it the upper limit of 6.0, which follows from a range of 60 counted in tenths. This makes the check stricter without assuming how many attempts the roll needs. I deliberately do not predict an exact velocity, since that would tie the test to the internal order of the draws.

The glide test sets Game.Paddle2Y from c.from and compares both paddles with the same c.to. If the second paddle's movement were computed from Paddle1Y by mistake, the result would be identical. From 100 at step 1 both would move by 25 and reach 125. With the first paddle at 100 and the second at 300, the second must move by -15 and reach 285, whereas the mistaken calculation would add 25 and give 325.

I leave the existing glide cases alone and add a separate test with different starting places. Replacing them would drop combinations that are checked today. The new cases include both orders of 100 and 300 at step 1, so neither paddle is tied to one side of the target. They also include a step of 2.5, a step of 5 that brings 50 and 400 both to 225, and a paddle that is already at 225 while the other one moves.

The burst test shows that five more countdown frames do not add to the 80 sparks of kind 2. It does not show what happens on the next serve. If the burst were never made due again, only the first serve would have one. The new test runs a delay of 1 down to 0, lets the following call move the ball from 314 to 317, and checks that ServeBurstDue is -1. It then starts a second countdown with the ball elsewhere.

Before that second countdown I clear Game.Sparks, because sparks from the first serve would otherwise still be live and would blur both the count and the positions. With the ball at 400 and 120, the second burst must consist of 80 sparks of kind 2, with X from 400 up to but not including 410 and Y at least 120. One more countdown frame must leave the count at 80. Counting by kind is now needed in several places, so a small helper replaces the counting loop.

The sparkle test fixes the position of a sparkle that does start, but a frame where none starts is just as important for reproducible games. If the position were drawn before the chance was examined, every later random number would shift. The new test covers each result from 1 to 19 once. It reseeds, marks the burst as done, runs one countdown frame, and then expects no live spark and the same generator state as after a single Random(20). Comparing Game.Rng.State is safe even if Random discards values internally, because the reference state comes from the same call with the same seed.

The only new dependency is the standard header utility, for std::pair. All expectations follow from the behaviour that the tests and the game state already describe, so they should hold for the program as it stands. I leave out the flight distance at other frame steps and the rounding of fractional ball positions in the burst. Those are separate questions from keeping the halves of the serve apart, and they would need a look at the serve code first.

@@ -3,10 +3,32 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "tests/rally/RallyTest.h"
 
 namespace {
+
+// Serve velocities with the two components kept apart, so that a fault in one of them cannot hide
+// behind the values of the other.
+struct ServeSamples {
+  std::multiset<double> vx, vy;
+  std::set<std::pair<bool, bool>> directions;  // whether a serve goes left, and whether up
+
+  // Records the velocity that the ball has now.
+  void Add() {
+    vx.insert(Game.BallVX);
+    vy.insert(Game.BallVY);
+    directions.insert({Game.BallVX < 0, Game.BallVY < 0});
+  }
+};
+
+// Number of live sparks of one kind.
+int ActiveSparksOfKind(int32_t kind) {
+  int count = 0;
+  for (const SparkRecord& spark : Game.Sparks) count += spark.Active && spark.Kind == kind;
+  return count;
+}
 
 // Steps the serve by calling ServeOrMoveBall once per frame, and checks the velocity roll on its
 // own. While ServeDelay is above 0, a call counts it down by FrameStep, glides the paddles and may
@@ -59,9 +81,37 @@
   // The delay falls from 9 to 4 here, so these are countdown frames too and must not repeat the
   // burst.
   for (int i = 0; i < 5; ++i) ServeOrMoveBall();
-  int kindTwo = 0;
-  for (const SparkRecord& spark : Game.Sparks) kindTwo += spark.Active && spark.Kind == 2;
-  EXPECT_EQ(kindTwo, 80);
+  EXPECT_EQ(ActiveSparksOfKind(2), 80);
+}
+
+// Once the ball has flown, the burst is due again, and the next serve shows it at the ball's new
+// place.
+TEST_F(RallyTest, TheNextServeHasItsOwnBurst) {
+  Game.ServeDelay = 1;
+  Game.BallVX = 3;
+  Game.BallVY = -2;
+  ServeOrMoveBall();  // the delay is exactly 0 now
+  EXPECT_EQ(ActiveSparksOfKind(2), 80);
+  ServeOrMoveBall();
+  EXPECT_DOUBLE_EQ(Game.BallX, 317.0);
+  ASSERT_EQ(Game.ServeBurstDue, -1);
+
+  // Removes the first burst, so that only the second one is counted below.
+  for (SparkRecord& spark : Game.Sparks) spark = SparkRecord();
+  Game.ServeDelay = 10;
+  Game.BallX = 400;
+  Game.BallY = 120;
+  ServeOrMoveBall();
+  EXPECT_EQ(Game.ServeBurstDue, 0);
+  EXPECT_EQ(ActiveSparksOfKind(2), 80);
+  for (const SparkRecord& spark : Game.Sparks) {
+    if (!spark.Active || spark.Kind != 2) continue;
+    EXPECT_GE(spark.X, 400.0);
+    EXPECT_LT(spark.X, 410.0);
+    EXPECT_GE(spark.Y, 120.0);
+  }
+  ServeOrMoveBall();
+  EXPECT_EQ(ActiveSparksOfKind(2), 80);
 }
 
 // The sparkle's chance is drawn first, then y, then x.
@@ -92,6 +142,24 @@
     EXPECT_LT(spark.X, x + 10);
     EXPECT_GE(spark.Y, y);
     EXPECT_LT(spark.Y, y + 40);
+  }
+}
+
+// The other 19 results of the chance start no sparkle, and then no position is drawn either.
+TEST_F(RallyTest, CountdownWithoutASparkleDrawsOnlyTheChance) {
+  std::set<int32_t> seen;
+  for (uint64_t seed = 1; seen.size() < 19; ++seed) {
+    SeedRandom(seed);
+    const int32_t chance = Random(20);
+    if (chance == 0 || !seen.insert(chance).second) continue;
+    const uint64_t afterChance = Game.Rng.State;
+
+    SeedRandom(seed);
+    Game.ServeDelay = 10;
+    Game.ServeBurstDue = 0;  // the burst is done, so any spark would be a sparkle's
+    ServeOrMoveBall();
+    EXPECT_EQ(ActiveSparks(), 0) << "chance " << chance;
+    EXPECT_EQ(Game.Rng.State, afterChance) << "chance " << chance;
   }
 }
 
@@ -114,6 +182,25 @@
   }
 }
 
+// The paddles start at different places, so neither can follow the other's distance unnoticed.
+TEST_F(RallyTest, EachPaddleGlidesFromItsOwnPlace) {
+  struct Case {
+    double step, from1, to1, from2, to2;
+  };
+  const Case cases[] = {{1, 100, 125, 300, 285},       {1, 300, 285, 100, 125},
+                        {2.5, 100, 162.5, 300, 262.5}, {5, 50, 225, 400, 225},
+                        {1, 225, 225, 50, 85},         {1, 50, 85, 225, 225}};
+  for (const Case& c : cases) {
+    Game.ServeDelay = 100;
+    Game.FrameStep = c.step;
+    Game.Paddle1Y = c.from1;
+    Game.Paddle2Y = c.from2;
+    ServeOrMoveBall();
+    EXPECT_DOUBLE_EQ(Game.Paddle1Y, c.to1) << "step " << c.step << " from " << c.from1;
+    EXPECT_DOUBLE_EQ(Game.Paddle2Y, c.to2) << "step " << c.step << " from " << c.from2;
+  }
+}
+
 TEST_F(RallyTest, FlightLeavesThePaddlesAlone) {
   Game.ServeDelay = 0;
   Game.Paddle1Y = 100;
@@ -144,18 +231,26 @@
   };
   const Case cases[] = {{60, 3, 3.0, 6.0}, {60, 4, 4.0, 6.0}, {30, 2, 2.0, 3.0}};
   for (const Case& c : cases) {
-    std::multiset<double> values;
+    ServeSamples rolls;
     for (int i = 0; i < 2000; ++i) {
       // A component that already reaches the minimum is kept, so without these zeros the later
       // rolls would draw nothing new.
       Game.BallVX = 0;
       Game.BallVY = 0;
       RollServeVelocity(c.range, c.minimum);
-      values.insert(Game.BallVX);
-      values.insert(Game.BallVY);
+      rolls.Add();
     }
     SCOPED_TRACE(c.range);
-    ExpectServeRange(c.low, c.high, values);
+    {
+      SCOPED_TRACE("BallVX");
+      ExpectServeRange(c.low, c.high, rolls.vx);
+    }
+    {
+      SCOPED_TRACE("BallVY");
+      ExpectServeRange(c.low, c.high, rolls.vy);
+    }
+    // The signs are independent, so the ball can leave along all four diagonals.
+    EXPECT_EQ(rolls.directions.size(), 4u);
   }
 }
 
@@ -173,6 +268,15 @@
   RollServeVelocity(60, 4);
   EXPECT_EQ(Game.BallVX, 4.0);
   EXPECT_GE(std::fabs(Game.BallVY), 4.0);
+  EXPECT_LE(std::fabs(Game.BallVY), 6.0);
+
+  // The other way round, with the minimum reached on the negative side.
+  Game.BallVX = -3.9;
+  Game.BallVY = -4.0;
+  RollServeVelocity(60, 4);
+  EXPECT_GE(std::fabs(Game.BallVX), 4.0);
+  EXPECT_LE(std::fabs(Game.BallVX), 6.0);
+  EXPECT_EQ(Game.BallVY, -4.0);
 }
 
 // With no reachable value (fields set by hand), the roll ends after one draw.
@@ -190,18 +294,22 @@
 }
 
 TEST(RallyStartUp, FirstServeIsBetweenThreeAndSix) {
-  std::multiset<double> values;
+  ServeSamples serves;
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     // Building the game rolls its first serve, so the velocity is read before any frame runs.
     HeadlessGame game("", seed);
-    values.insert(Game.BallVX);
-    values.insert(Game.BallVY);
+    serves.Add();
     EXPECT_EQ(Game.ServeDelay, 80.0);
   }
-  for (double v : values) {
-    EXPECT_GE(std::fabs(v), 3.0);
-    EXPECT_LE(std::fabs(v), 6.0);
-  }
+  for (double v : serves.vx) {
+    EXPECT_GE(std::fabs(v), 3.0) << "BallVX";
+    EXPECT_LE(std::fabs(v), 6.0) << "BallVX";
+  }
+  for (double v : serves.vy) {
+    EXPECT_GE(std::fabs(v), 3.0) << "BallVY";
+    EXPECT_LE(std::fabs(v), 6.0) << "BallVY";
+  }
+  EXPECT_EQ(serves.directions.size(), 4u);
 }
 
 }  // namespace
